Listing the user's presets can throw. When their folder opens but a later read of it fails, a `std::filesystem` exception escapes from whichever call asked for the presets, including one that only wants a shipped preset. A folder that exists but can't be opened has the opposite fault: loading a preset kept there says "no preset NAME", as if the file didn't exist. A failed read should not throw, and presets found before it should still count. When a load then finds no such preset, its error should also name the folder and the reason. A missing folder stays an ordinary case without that addition.

`UserPresetNames` constructs its `fs::directory_iterator` with an `std::error_code`, and its comment promises that the loop runs no times instead of throwing. That promise holds only for opening the folder. The range-for advances the iterator with `operator++`, which has no error code to write to and throws `fs::filesystem_error` when the next read fails. A disk fault or a dropped network mount halfway through the folder is enough to trigger it.

The exception has a wide reach, because `LoadPreset` calls `IsUserPreset` before it looks at the shipped presets. A read failure in the user's folder therefore stops even "calm-drift" from loading, although its weights are compiled in. The panel calls both `PresetNames` and `LoadPreset`, and the option parsing calls `PresetExists`, so the exception can surface at startup or in the middle of a run. I have not checked whether anything above them catches it, but none of these functions should need that.

The second fault is in the same place. The error code is filled in when the folder can't be opened, but nothing reads it afterwards. A folder without read permission therefore looks the same as an empty one, and `LoadPreset` ends in its last branch with "no preset " and the name. That text sends the user looking for a misspelt name when the real cause is the folder.

For the first fault I replace the range-for with a loop that calls `increment(error)`, which uses the same error code as the constructor. The loop stops as soon as the code is set, so it doesn't depend on what state the iterator is in after a failure. Wrapping the range-for in a try block would also work, but then opening and advancing would report their failures in two different ways. I keep the names gathered before the failure, since those files can probably still be read, and they still pass through the sort.

For the second fault, `UserPresetNames` gets an optional `pProblem` pointer, and `IsUserPreset` passes it on. `SettingsTable::Load` already reports its reason through a parameter of that name, so the convention is familiar here. Because it defaults to `nullptr`, `PresetNames` and `PresetExists` can keep their calls as they are. Having `LoadPreset` inspect the folder again after a failed lookup would be a poor alternative, because the second look could give a different answer from the one that decided the branch.

Take a folder `/home/u/.config/veloran/presets` that holds `mine.ini` but has no read permission. `LoadPreset("mine")` gives the error "no preset mine" today. With the change it gives "no preset mine (/home/u/.config/veloran/presets: Permission denied)". Now take a readable folder with `dense.ini` and `sparse.ini`, where the read fails just after `dense.ini`. Today the call throws. Afterwards the listing holds "dense", which loads as usual, while "sparse" gets the "no preset" error with the folder and the system's reason in brackets.

A missing folder must stay quiet, since most users probably never create one. I leave `no_such_file_or_directory` out of the problem text, so an unknown name there still gives the plain "no preset NAME". An empty folder path returns before anything is opened and gives no problem either. One limit remains: if the failure hides a user's `calm-drift.ini`, the shipped calm-drift loads without a word about the folder. I don't add a warning for that, because `PresetLoad` documents its warnings as being about the preset's values.

A test can make `presets` a plain file instead of a folder, which fails to open even for a privileged user. It should pin that `LoadPreset` of an unknown name returns an error that starts with "no preset " and contains the folder's path, and that a shipped name still loads with an empty error. A second test with no folder at all should pin the exact plain text. A failure partway through the folder is hard to provoke without a faulty file system, so that path has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of presets from a fixed table and the .ini files in the user's folder, and loads
  * one by name into the tunables. The folder is read afresh on each call, so a file added or
- * removed during the run counts from the next call on. A load turns either source into a
- * SettingsTable first, and from there both take the same path: the weights are applied, then the
- * problems in their values are gathered as warnings.
+ * removed during the run counts from the next call on. When the folder can't be read to its end,
+ * the presets found until then still count. A load turns either source into a SettingsTable first,
+ * and from there both take the same path: the weights are applied, then the problems in their
+ * values are gathered as warnings.
  */
 #include "app/NamedPresets.h"
 
@@ -48,21 +49,29 @@
     return folder.empty() ? std::string() : folder + "/presets";
 }
 
-// The user's preset names, in order; none when the folder is missing.
-std::vector<std::string> UserPresetNames()
+// The user's preset names, in order; none when the folder is missing. When the folder is there but
+// can't be read to its end, the names found until then, with the folder and the reason in *pProblem
+// when given.
+std::vector<std::string> UserPresetNames(std::string* pProblem = nullptr)
 {
     std::vector<std::string> names;
     std::error_code error;
     const std::string folder = UserPresetsFolder();
     if (folder.empty())
         return names;
-    // With the error code passed, a folder that can't be opened gives the end iterator, so the
-    // loop runs no times instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    // The error code is passed to each step as well as to the opening: a range-for would step with
+    // ++, which throws when the folder can't be read further.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator())
     {
-        if (entry.path().extension() == kPresetExtension)
-            names.push_back(entry.path().stem().string());
+        const fs::path& path = entry->path();
+        if (path.extension() == kPresetExtension)
+            names.push_back(path.stem().string());
+        entry.increment(error);
     }
+    // A missing folder is no problem: the user has made no presets.
+    if (pProblem && error && error != std::errc::no_such_file_or_directory)
+        *pProblem = folder + ": " + error.message();
     // A folder is listed in no set order; without the sort, stepping from one preset to the next
     // could skip or repeat some.
     std::sort(names.begin(), names.end());
@@ -80,10 +89,10 @@
 }
 
 // Compares with the listed names instead of building a path from the name, so "../other" matches
-// nothing.
-bool IsUserPreset(const std::string& name)
+// nothing. A folder that can't be read is told in *pProblem as UserPresetNames tells it.
+bool IsUserPreset(const std::string& name, std::string* pProblem = nullptr)
 {
-    const std::vector<std::string> names = UserPresetNames();
+    const std::vector<std::string> names = UserPresetNames(pProblem);
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -114,7 +123,8 @@
     PresetLoad load;
     SettingsTable table;
     std::string source = name;
-    if (IsUserPreset(name))
+    std::string folderProblem;
+    if (IsUserPreset(name, &folderProblem))
     {
         source = UserPresetsFolder() + "/" + name + kPresetExtension;
         if (!table.Load(source, &load.error))
@@ -131,6 +141,9 @@
     else
     {
         load.error = "no preset " + name;
+        // The preset may well be in the folder that couldn't be read, so the reason is told too.
+        if (!folderProblem.empty())
+            load.error += " (" + folderProblem + ")";
         return load;
     }
     ApplyTunablePresets(table);
